The quantity and weight specification lists of the collective goods-issue list are hard to read across. The quantity list has a rule between its columns in the heading only, and the weight list has no column rules at all, so figures float under their captions once a list is long.

Both lists should print as ruled tables: vertical rules at the column borders in headings and lines, meeting without gaps, and the column rule carried into the quantity total. The heading frames may grow slightly to meet the first line. Texts, their positions and the existing control names must stay as they are.

The two specification lists are each described by a heading band, a line band and a total band. In the quantity list, SPECILOSCNAGLOWEK has a grey box and one vertical line, LINE_SPECILOSC at 813, between the unit and the quantity. SPECILOSCPOZYCJE holds only its two fields, so that vertical line stops at the heading. The weight list has five columns, yet neither SPECWAGANAGLOWEK nor SPECWAGAPOZYCJE contains a single line control.

The effect is easiest to see in the weight list. The name field runs from 1875 to 4073 and the unit starts at 4240, so a short name leaves a wide blank before the unit and the weight. With many lines, the eye has nothing to follow downwards. The main table does not have this problem, because its borders in kZbBorders exist precisely so that rules can be drawn there.

The tool for the job is already in place. parts::columnRules takes a band text, a span of borders, a height and an optional top, and it returns the controls LINE_<band><n>. It is declared to draw from the top down to the band's height, which suits both a plain line and a heading whose frame starts at 208. I therefore want to feed it borders for these two lists, and not write out a Line control for each rule.

What is missing is the borders themselves, and they depend on the fields. At present the quantity list's edges 177 and 844 are written in three bands, with a comment asking the reader to move them in all three. The weight list repeats its five left edges in two bands. If I added rules beside those literals, there would be one more set of numbers that can drift, so I put each list's columns and borders into tables next to each other and let every band read them.

The quantity list keeps the border it already has, 813, together with the frame's edges 0 and 2396. For the weight list I have to choose the inner borders. The number field ends at 321 and the identifier starts at 354, so the rule goes at 337. The same halving gives 1817 between 1760 and 1875, 4156 between 4073 and 4240, and 4760 between 4740 and 4781. The outer edges are 0 and 5990, the box's present width.

Some of those gaps are narrow: the one between unit and weight is only 41 thousandths of an inch. A later change to a field width could easily push a text through a rule, and that would show only on paper. A compile-time check that each field lies strictly between its two borders costs a few lines and catches this. Its signature also demands exactly one border more than there are columns, so an added column without its border does not compile.

Take the first quantity line as an example. Today the band prints JEDN at 177 with width 600 and ILOSC2:2 at 844 with width 1302, and nothing else. With the new lines both fields have the same rectangles, and three rules join them at 0, 813 and 2396, running from 0 to 167. Since 167 is the whole band height, the rules of one line end where those of the next begin. A weight line gets six rules in the same way, at the borders above.

The headings need a small adjustment for the same reason. Their boxes start at 208 and are 198 high, so they end at 406 while the band ends at 417. The first line's rules would then start 11 below the frame, leaving a visible nick in every vertical. I let the frame, and LINE_SPECILOSC with it, reach 417. The captions stay at 229 with a height of 160, so no text moves.

Control names deserve care, because the report code fills and probably also hides controls by name. LINE_SPECILOSC therefore keeps its name, even though columnRules could draw that heading's rules too; I only lengthen it. The new rules use the band texts I for quantity lines, N for the weight heading and W for weight lines. I still have to check that the report code does not use LINE_I, LINE_N or LINE_W names for something else.

In the quantity total, the box runs from 20 to 220 with RAZEM in the first column and the sum in the second. I add one rule at 813 inside that box, named LINE_SPECILOSCSUMA. It has to come after the box in the control list, because the box is filled grey and would otherwise probably be painted over it. The 20 above the box stays free, so the total still stands apart from the lines.

The weight total is different, and I leave it without column rules. Its text OPISWAGI is a single field across the frame, so an inner rule would cut through it. I also do not draw stubs upwards to meet the rules of the last line: that band prints without the list as well, and the stubs would then hang over nothing. Only its width now comes from the weight borders, so it cannot part from the heading frame, and a comment records why nothing joins it.

I considered a horizontal line under every row, which would make a full grid. It would help to close the last line, but it adds a control to each printed line and makes the lists heavier than they need to be. Vertical rules answer the actual complaint, which is that columns cannot be followed downwards.

The comment at the top of the file says that rules are numbered from 0 to 11. That would become false with lists whose last rule is 2 or 5, so it has to state the right-edge number per table, and say that the quantity list's heading and total use names of their own. The comment about moving 177 and 844 in all three bands goes away, since those values are then in one place.

A test can work on the layout data from wzZbiorczeLayout without printing anything. It should pin that SPECILOSCPOZYCJE has rules at 0, 813 and 2396 as high as the band, and that SPECWAGANAGLOWEK and SPECWAGAPOZYCJE have rules at the same six positions. It should also check that both heading boxes end at 417, and that the field rectangles, such as WQ:WAGA at 4781 with width 1146, are what they are today. Any check that compares a whole printed page containing these lists would have to expect the additional lines and the taller heading frames, so I would look for such checks first.

@@ -3,7 +3,8 @@
 // table of merged lines with its headings, continuation and location lines and totals, the
 // order numbers, the quantity and weight lists, the signatures and the page footer.
 // The vertical rules of each table band are LINE_<band letter><n>, n the rule counted from the
-// left edge (0) to the right edge (11).
+// left edge (0) to the right edge: 11 in the main table, 2 in the lines of the quantity list, 5 in
+// the weight list. The rule inside the quantity list's heading and total has a name of its own.
 
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
     return {kLefts[column], y, kWidths[column], height};
 }
 
+// One column of a specification list: the left edge and the width of its field.
+struct SpecColumn {
+    std::int32_t left;
+    std::int32_t width;
+};
+// The quantity list: unit and quantity.
+constexpr SpecColumn kIloscColumns[] = {{177, 600}, {844, 1302}};
+// Where the vertical rules of the quantity list stand; the last is also the width of its frames.
+constexpr std::int32_t kIloscBorders[] = {0, 813, 2396};
+// The weight list: number, identifier, name, unit and weight.
+constexpr SpecColumn kWagaColumns[] = {
+    {21, 300}, {354, 1406}, {1875, 2198}, {4240, 500}, {4781, 1146}};
+// As kIloscBorders; each inner rule stands halfway between the fields beside it.
+constexpr std::int32_t kWagaBorders[] = {0, 337, 1817, 4156, 4760, 5990};
+
+// True when every field lies between the two rules of its column and touches neither.
+template <std::size_t N>
+consteval bool rulesClearFields(const SpecColumn (&columns)[N],
+                                const std::int32_t (&borders)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].left <= borders[i] ||
+            columns[i].left + columns[i].width >= borders[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesClearFields(kIloscColumns, kIloscBorders));
+static_assert(rulesClearFields(kWagaColumns, kWagaBorders));
+
+// Heights of a list's line and of its heading band, whose frame starts under the list's title.
+constexpr std::int32_t kSpecRow = 167;
+constexpr std::int32_t kSpecHeading = 417;
+constexpr std::int32_t kSpecFrameTop = 208;
+
+// The place of a column's field or caption, y from the top of its band.
+Rect specCell(const SpecColumn& column, std::int32_t y = 0) {
+    return {column.left, y, column.width, 160};
+}
+
+// The frame of a list's headings. It reaches the bottom of the band, so that it joins the rules of
+// the first line below.
+Box specHeadingBox(const char* use, std::int32_t width) {
+    return {use, {0, kSpecFrameTop, width, kSpecHeading - kSpecFrameTop}, kBlack, kGreySpec};
+}
+
 // The frame runs from 365 to 730 and encloses the title, which ends at 698. The two time controls
 // start hidden and appear when DrukujGodzine is 1. The document numbers end at 1459, inside the
 // band's 1500.
@@ -170,93 +217,91 @@
                         .value = bind("LINIAOPISU")}}};
 }
 
-// The left edges 177 and 844 return in the two bands below; move them in all three or the figures
-// leave their headings.
+// This band and the two below take their places from kIloscColumns and kIloscBorders, so figures,
+// headings and rules move together.
 Band specIlosc() {
     return Band{
         "SPECILOSCNAGLOWEK",
-        417,
+        kSpecHeading,
         {
             Caption{"STRING_SPECILOSC",
                     {0, 0, 2396, 167},
                     "Specyfikacja ilościowa",
                     Align::Left,
                     arial(8, true)},
-            Box{"BOXSPECILOSC", {0, 208, 2396, 198}, kBlack, kGreySpec},
-            Caption{"STRING_JEDNMIARY", {177, 229, 600, 160}, "Jedn. miary"},
-            Line{"LINE_SPECILOSC", {813, 208, 0, 198}},
-            Caption{"STRING_ZADYSPONOWANO", {844, 229, 1302, 160}, "Zadysponowano", Align::Right},
+            specHeadingBox("BOXSPECILOSC", kIloscBorders[2]),
+            Caption{"STRING_JEDNMIARY", specCell(kIloscColumns[0], 229), "Jedn. miary"},
+            Line{"LINE_SPECILOSC",
+                 {kIloscBorders[1], kSpecFrameTop, 0, kSpecHeading - kSpecFrameTop}},
+            Caption{"STRING_ZADYSPONOWANO", specCell(kIloscColumns[1], 229), "Zadysponowano",
+                    Align::Right},
         }};
 }
 
 // The value is bound to SPEC_ILOSC, so filling this list does not disturb the ILOSC2 cell of the
-// main table.
+// main table. The rules are as high as the band, so those of neighbouring lines meet.
 Band specIloscPozycje() {
-    return Band{"SPECILOSCPOZYCJE",
-                167,
-                {
-                    String{"JEDN", {177, 0, 600, 160}, "@s12"},
-                    String{.use = "ILOSC2:2",
-                           .at = {844, 0, 1302, 160},
-                           .picture = "@s20",
-                           .align = Align::Right,
-                           .value = bind("SPEC_ILOSC")},
-                }};
-}
-
-// Same box width as the heading, 2396, which closes the list with a frame of equal size.
+    return Band{"SPECILOSCPOZYCJE", kSpecRow,
+                with({String{"JEDN", specCell(kIloscColumns[0]), "@s12"},
+                      String{.use = "ILOSC2:2",
+                             .at = specCell(kIloscColumns[1]),
+                             .picture = "@s20",
+                             .align = Align::Right,
+                             .value = bind("SPEC_ILOSC")}},
+                     parts::columnRules("I", kIloscBorders, kSpecRow))};
+}
+
+// Same box width as the heading, 2396, which closes the list with a frame of equal size. The rule
+// follows the box, whose fill would cover it otherwise.
 Band specIloscSuma() {
     return Band{
         "SPECILOSCPODSUMOWANIE",
         240,
         {
-            Box{"BOXSPECILOSCSUMA", {0, 20, 2396, 200}, kBlack, kGreySpec},
-            Caption{"STRING_SPECRAZEM", {177, 40, 600, 160}, "RAZEM", Align::Left, arial(8, true)},
-            String{"SPEC_SUMA_ILOSCI", {844, 40, 1302, 160}, "@s20", Align::Right, arial(8, true)},
+            Box{"BOXSPECILOSCSUMA", {0, 20, kIloscBorders[2], 200}, kBlack, kGreySpec},
+            Line{"LINE_SPECILOSCSUMA", {kIloscBorders[1], 20, 0, 200}},
+            Caption{"STRING_SPECRAZEM", specCell(kIloscColumns[0], 40), "RAZEM", Align::Left,
+                    arial(8, true)},
+            String{"SPEC_SUMA_ILOSCI", specCell(kIloscColumns[1], 40), "@s20", Align::Right,
+                   arial(8, true)},
         }};
 }
 
-// The left edges 21, 354, 1875, 4240 and 4781 match the fields of the lines below.
+// The headings and the fields of the lines below share kWagaColumns, their rules kWagaBorders.
 // NAGLOWEKINDEKSU:2 is given the same text as the main table's identifier heading at run time.
 Band specWaga() {
-    return Band{"SPECWAGANAGLOWEK",
-                417,
-                {
-                    Caption{"STRING_SPECWAGA",
-                            {0, 0, 2500, 167},
-                            "Specyfikacja wagowa",
-                            Align::Left,
-                            arial(8, true)},
-                    Box{"BOXSPECWAGA", {0, 208, 5990, 198}, kBlack, kGreySpec},
-                    Caption{"STRING_WLP", {21, 229, 300, 160}, "Lp"},
-                    Caption{"NAGLOWEKINDEKSU:2", {354, 229, 1406, 160}, "Nr kalalogowy"},
-                    Caption{"STRING_WNAZWA", {1875, 229, 2198, 160}, "Nazwa artykułu"},
-                    Caption{"STRING_WJEDN", {4240, 229, 500, 160}, "Jedn."},
-                    Caption{"STRING_WWAGA", {4781, 229, 1146, 160}, "Waga", Align::Right},
-                }};
+    return Band{
+        "SPECWAGANAGLOWEK", kSpecHeading,
+        with({Caption{"STRING_SPECWAGA", {0, 0, 2500, 167}, "Specyfikacja wagowa", Align::Left,
+                      arial(8, true)},
+              specHeadingBox("BOXSPECWAGA", kWagaBorders[5]),
+              Caption{"STRING_WLP", specCell(kWagaColumns[0], 229), "Lp"},
+              Caption{"NAGLOWEKINDEKSU:2", specCell(kWagaColumns[1], 229), "Nr kalalogowy"},
+              Caption{"STRING_WNAZWA", specCell(kWagaColumns[2], 229), "Nazwa artykułu"},
+              Caption{"STRING_WJEDN", specCell(kWagaColumns[3], 229), "Jedn."},
+              Caption{"STRING_WWAGA", specCell(kWagaColumns[4], 229), "Waga", Align::Right}},
+             parts::columnRules("N", kWagaBorders, kSpecHeading, kSpecFrameTop))};
 }
 
 // The pictures of 19, 39 and 4 characters go with the limits 20, 40 and 5 to which printLine cuts
 // the key of an entry; widen them together. The weight shows 3 decimals, as it is rounded there.
 Band specWagaPozycje() {
-    return Band{"SPECWAGAPOZYCJE",
-                167,
-                {
-                    String{"WQ:LP_W", {21, 0, 300, 160}, "@n8", Align::Right},
-                    String{"WQ:NUMER_W", {354, 0, 1406, 160}, "@s19"},
-                    String{"WQ:NAZWA_W", {1875, 0, 2198, 160}, "@s39"},
-                    String{"WQ:JED_W", {4240, 0, 500, 160}, "@s4"},
-                    String{"WQ:WAGA", {4781, 0, 1146, 160}, "@n-16`3", Align::Right},
-                }};
+    return Band{"SPECWAGAPOZYCJE", kSpecRow,
+                with({String{"WQ:LP_W", specCell(kWagaColumns[0]), "@n8", Align::Right},
+                      String{"WQ:NUMER_W", specCell(kWagaColumns[1]), "@s19"},
+                      String{"WQ:NAZWA_W", specCell(kWagaColumns[2]), "@s39"},
+                      String{"WQ:JED_W", specCell(kWagaColumns[3]), "@s4"},
+                      String{"WQ:WAGA", specCell(kWagaColumns[4]), "@n-16`3", Align::Right}},
+                     parts::columnRules("W", kWagaBorders, kSpecRow))};
 }
 
 // The total is one ready-made text and not separate fields, since it may name several units. It
-// prints with the list and also without it.
+// prints with the list and also without it, so no rule here reaches up to the lines of the list.
 Band specWagaSuma() {
     return Band{"SPECWAGAPODSUMOWANIE",
                 260,
                 {
-                    Box{"BOXWAGA", {0, 20, 5990, 220}, kBlack, kGreySpec},
+                    Box{"BOXWAGA", {0, 20, kWagaBorders[5], 220}, kBlack, kGreySpec},
                     String{"OPISWAGI", {52, 50, 5900, 160}, "@s100", Align::Left, arial(8, true)},
                 }};
 }
